When a deflated entry is decoded, the sink receives a short piece whenever one round of inflation uses up its input before filling the output buffer. A large entry therefore arrives as a mix of full and partial pieces, and a sink that writes to disk makes extra writes at odd offsets.

Deflated output should reach the sink in full-size pieces, with only an entry's last piece short, as stored entries already do. Output decoded before a failure or cancel must still be delivered, even if that means one sink call after the cancel. Result codes, the CRC check and the declared-size limit must stay as they are.

The loop in Inflate points zlib at the start of the output buffer on every round, calls inflate once, and gives whatever came out to the sink immediately. inflate returns when the output is full, but also when the input piece is used up. In the second case the piece given to the sink is as long as the remaining input happened to make it. Its size then depends on where the compressed input breaks and not on outPiece.

A concrete entry shows the effect. Suppose it declares 1,000,000 bytes, holds 655,360 compressed bytes, and each 262,144-byte input piece inflates to exactly 400,000 bytes. The output buffer is also 262,144 bytes. The first round fills it, and the second round uses up the input after another 137,856 bytes. The next input piece repeats that pattern, and the last 131,072 compressed bytes give 200,000 bytes.

So today the sink is called five times, with 262,144, 137,856, 262,144, 137,856 and 200,000 bytes. The pieces start at offsets 0, 262,144, 400,000, 662,144 and 800,000. From the third piece on, a sink that writes straight to a file writes at offsets unrelated to the buffer size. The bytes are correct, but the writes are more numerous and less regular than they need to be.

CopyStored does not have this problem. It reads min(left, piece) bytes and passes exactly those on, so only its last piece can be short. I want Inflate to give the same guarantee, because a sink has no reason to care which method an entry used.

The fix is to let output accumulate across rounds. Each round aims next_out at the free end of the buffer instead of its start, and the sink is called once the buffer is full. In the example, the second round leaves 137,856 bytes held, and the third round is offered the remaining 124,288 bytes of room. The sink then sees 262,144 bytes three times and 213,568 bytes once. That is four calls, each starting at a multiple of 262,144.

I considered looping over the input inside a round until the output is full. That would need a second place that reads from the archive, and keepGoing would be asked less often. With the existing loop kept as it is, keepGoing is still asked at the start of each round. The number of rounds may change a little, since a partly filled buffer offers less room, but cancellation stays about as responsive. Making the output buffer larger would not help either, because the input would still end at arbitrary points within it.

The part that needs care is leaving the loop. Today everything from earlier rounds has already reached the sink when Inflate returns Truncated, BadData or Cancelled. With accumulation, up to almost a full piece can be held at that moment. If it were dropped, a caller that keeps partial output of a damaged entry would lose data it gets now. So every exit after the output buffer is set up goes through one function, Finish, which delivers the held bytes and then returns the given result.

Take a small damaged entry that declares 50,000 bytes and whose compressed data stops after yielding 30,000. At present the sink gets 30,000 bytes in the first round, and the following round reports Z_BUF_ERROR with no input left, which gives Truncated. With the new code the 30,000 bytes are held after the first round, and the second round reaches the same Truncated exit. Finish passes the 30,000 bytes on before returning, so both the data and the result are the same.

Finish also settles which result wins. If the sink refuses the held bytes, Finish returns WriteFailed instead of the result it was given. This matches today's order, where the sink is called before rc is examined and a refusal in an earlier round ends the decoding first. For Cancelled it does mean that the sink can be called once after keepGoing has said no. I accept that: those bytes would already have been delivered under the present code, and Decode has not returned yet, so the sink is still in use.

A refused piece must not be offered twice. Flush therefore sets the held count to zero before it calls the sink. When Take reports WriteFailed and the loop passes that to Finish, there is nothing left to deliver and WriteFailed comes back unchanged. The same zero check keeps the sink from being called with an empty piece, which the present got > 0 condition also prevents.

The limit on declared size has to be checked when output appears, not when it is delivered. Otherwise the buffer could hold excess bytes and pass them on. Take compares got with the bytes the entry may still produce and returns BadData before counting them as held, so the excess is never delivered. How much valid output precedes that BadData can differ slightly from today, because the rounds may split differently. It still cannot exceed the declared size.

The stall checks depend on inflate always having output room, because Z_BUF_ERROR and a round without output are read as missing input. A full buffer is emptied inside Take, so the next Aim always has at least one free byte. PieceFor never returns less than kLeastPiece, so the buffer is not empty to begin with either. Since got is now the offered room minus avail_out, the check on got == 0 keeps its meaning.

The CRC moves with delivery: bytes are folded in just before the sink sees them. Decode compares the CRC after the method has run, so the final short piece must be included by then. The last return also goes through Finish, which makes that certain. CopyStored does the same fold followed by a sink call, so I let both paths share one small function, Deliver, and the order of the two steps is written once.

A test should decode a deflated entry of several pieces whose compressed size exceeds one input piece, record the size of each sink call, and check that all but the last are equal and that the joined bytes match. Another should cut the compressed data short and check that the decoded prefix still arrives along with Truncated. A third should have the sink refuse its first piece, then expect WriteFailed and exactly one call. A cancel on the second keepGoing call is also worth covering, with the output of the first round expected at the sink.

@@ -1,6 +1,7 @@
 /*
  * Decodes one zip entry by reading its compressed bytes at the data offset in pieces, passing each
- * piece of output to the sink while folding it into a running CRC-32. Decode picks CopyStored or
+ * piece of output to the sink while folding it into a running CRC-32. Every piece but an entry's
+ * last is full size, however the compressed input happens to break. Decode picks CopyStored or
  * Inflate by method, then compares the CRC with the directory's. The input and output buffers and
  * the zlib stream are kept between entries: buffers only grow and the stream is reset, not
  * re-created. Since all calls share that state, two Decode calls on one decoder must not overlap.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zip/zip_format.h"
 
@@ -26,6 +28,59 @@
 size_t PieceFor(uint64_t bytes, size_t most) {
   return static_cast<size_t>(std::clamp<uint64_t>(bytes, kLeastPiece, most));
 }
+
+// Folds one piece of output into the CRC and hands it to the sink; false when the sink refuses.
+bool Deliver(const EntryDecoder::Sink& sink, const char* data, size_t size, uint32_t& crc) {
+  crc = static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
+  return sink(data, size);
+}
+
+// Gathers inflated output over several rounds and delivers it once a piece is full. Whoever stops
+// decoding returns through Finish, so that output still held reaches the sink as the last piece.
+class PieceGatherer {
+ public:
+  PieceGatherer(const EntryDecoder::Sink& sink, char* piece, size_t capacity, uint64_t declared, uint32_t& crc)
+      : sink_(sink), piece_(piece), capacity_(capacity), left_(declared), crc_(crc) {}
+
+  // Points the stream's output at the free end of the piece and returns the room there, which is
+  // never 0: Take empties a full piece at once.
+  size_t Aim(z_stream& z) const {
+    const size_t room = capacity_ - held_;
+    z.next_out = reinterpret_cast<Bytef*>(piece_ + held_);
+    z.avail_out = static_cast<uInt>(room);
+    return room;
+  }
+
+  // Accepts the `got` bytes that inflate wrote where Aim pointed it. Output past the declared size
+  // is refused as it appears, so no more than declared reaches the sink.
+  DataResult Take(size_t got) {
+    if (got > left_) return DataResult::BadData;
+    left_ -= got;
+    held_ += got;
+    if (held_ < capacity_) return DataResult::Ok;
+    return Flush() ? DataResult::Ok : DataResult::WriteFailed;
+  }
+
+  // True when exactly the declared size was taken.
+  bool Complete() const { return left_ == 0; }
+
+  // Delivers what is still held and returns `why`, or WriteFailed when the sink refuses it.
+  DataResult Finish(DataResult why) { return Flush() ? why : DataResult::WriteFailed; }
+
+ private:
+  // Forgets the held bytes before the sink is called, so a refused piece is not offered again.
+  bool Flush() {
+    const size_t size = std::exchange(held_, 0);
+    return size == 0 || Deliver(sink_, piece_, size, crc_);
+  }
+
+  const EntryDecoder::Sink& sink_;
+  char* piece_;
+  size_t capacity_;
+  size_t held_ = 0;
+  uint64_t left_;  // declared bytes not yet taken
+  uint32_t& crc_;
+};
 }  // namespace
 
 char* EntryDecoder::Buffer::Reserve(size_t wanted) {
@@ -80,8 +135,7 @@
     if (keepGoing && !keepGoing()) return DataResult::Cancelled;
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece));
     if (!file.ReadAt(at, in, n)) return DataResult::Truncated;
-    crc = static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(in), n));
-    if (!sink(in, n)) return DataResult::WriteFailed;
+    if (!Deliver(sink, in, n, crc)) return DataResult::WriteFailed;
     at += n;
     left -= n;
   }
@@ -101,50 +155,44 @@
   }
   uint64_t inputLeft = entry.compressedSize;
   uint64_t at = dataOffset;
-  uint64_t produced = 0;
   const size_t inPiece = PieceFor(inputLeft, kInputPiece);
   const size_t outPiece = PieceFor(entry.uncompressedSize, kOutputPiece);
   char* in = in_.Reserve(inPiece);
-  char* out = out_.Reserve(outPiece);
+  PieceGatherer output(sink, out_.Reserve(outPiece), outPiece, entry.uncompressedSize, crc);
   // Clears input left over from the previous entry, so the first pass reads a fresh piece.
   z.avail_in = 0;
   for (;;) {
-    if (keepGoing && !keepGoing()) return DataResult::Cancelled;
+    if (keepGoing && !keepGoing()) return output.Finish(DataResult::Cancelled);
     if (z.avail_in == 0 && inputLeft > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(inputLeft, inPiece));
-      if (!file.ReadAt(at, in, n)) return DataResult::Truncated;
+      if (!file.ReadAt(at, in, n)) return output.Finish(DataResult::Truncated);
       at += n;
       inputLeft -= n;
       z.next_in = reinterpret_cast<Bytef*>(in);
       z.avail_in = static_cast<uInt>(n);
     }
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(outPiece);
+    const size_t room = output.Aim(z);
     int rc = inflate(&z, Z_NO_FLUSH);
-    size_t got = outPiece - z.avail_out;
-    if (got > 0) {
-      // Output past the declared size is refused as it appears, so no more than declared reaches
-      // the sink; the subtraction cannot wrap because produced never exceeds the size.
-      if (got > entry.uncompressedSize - produced) return DataResult::BadData;
-      produced += got;
-      crc = static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(out), got));
-      if (!sink(out, got)) return DataResult::WriteFailed;
-    }
+    const size_t got = room - z.avail_out;
+    // Taken before rc is looked at: a round that fails may still have produced output.
+    const DataResult taken = output.Take(got);
+    if (taken != DataResult::Ok) return output.Finish(taken);
     if (rc == Z_STREAM_END) break;
     // With input still left in the file, Z_BUF_ERROR only means this round needed more, and the
     // next pass reads it.
     if (rc == Z_BUF_ERROR) {
       // No progress possible: the input is used up before the stream ended.
-      if (z.avail_in == 0 && inputLeft == 0) return DataResult::Truncated;
+      if (z.avail_in == 0 && inputLeft == 0) return output.Finish(DataResult::Truncated);
       continue;
     }
-    if (rc != Z_OK) return DataResult::BadData;
+    if (rc != Z_OK) return output.Finish(DataResult::BadData);
     // Z_OK with no output and nothing left to read could loop forever; it is reported as
     // truncated.
-    if (z.avail_in == 0 && inputLeft == 0 && got == 0) return DataResult::Truncated;
+    if (z.avail_in == 0 && inputLeft == 0 && got == 0) return output.Finish(DataResult::Truncated);
   }
-  // A stream that ended early leaves produced short of the declared size.
-  return produced == entry.uncompressedSize ? DataResult::Ok : DataResult::SizeMismatch;
+  // A stream that ended early leaves the output short of the declared size. The last piece is
+  // delivered either way, which also completes the CRC.
+  return output.Finish(output.Complete() ? DataResult::Ok : DataResult::SizeMismatch);
 }
 
 }  // namespace zentrova::zip
